MakeProtectedDir cannot make a folder whose full path has 248 characters or more unless the process and the system have both opted in to long paths. Windows refuses such a path when it is passed to CreateDirectoryW in its ordinary form. Data folders set deep below a root, or on a network share, can reach that length. Let MakeProtectedDir make these folders with the same access list as any other, along with any missing parents that are too long themselves. Shorter paths must behave as they do now, and error messages should still show the path as the caller wrote it.

MakeProtectedDir turns the caller's text into the path p, asks MakeDirs for the parent, and then passes p.c_str() straight to CreateDirectoryW together with the security attributes. Nothing on the way looks at the length of the path. Windows limits an ordinary directory path to MAX_PATH less 12 characters, which leaves room for an 8.3 file name inside the new folder. MAX_PATH is 260, so a full path of 247 characters is accepted and one of 248 is refused with ERROR_FILENAME_EXCED_RANGE.

That error is not ERROR_INVALID_OWNER, so the loop stops after the first descriptor text, and the function ends in its general "mkdir" error. The folder itself is perfectly legal, because the file system allows far longer paths. Only the form in which the path is handed over is at fault. The elevated caller that I know of discards the result, so the failure passes without a message there.

A process can lift the limit through its manifest, but the system setting must agree, and that setting belongs to the administrator of the machine. The extended-length form of a path, which begins with \\?\, works without either. It fits here because the function already calls CreateDirectoryW directly, so I only need to change which path that call receives.

The system parses almost nothing in an extended path. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. I therefore take the full path from GetFullPathNameW first and put the prefix in front of that. The limit also applies to the resolved path, so a short relative name below a deep current directory has to be measured after resolution. Measuring the caller's text would miss that case.

longForm returns p itself when the full path is below the limit, so C:\data\logs, with 12 characters, reaches CreateDirectoryW exactly as it does today. I prefer this to prefixing everything, since ordinary paths then gain no new way to fail. If GetFullPathNameW cannot resolve the path, fullPath gives an empty string, and p is again used as it stands. CreateDirectoryW then reports whatever is wrong with it.

Two kinds of path need separate treatment. A share such as \\server\share\x takes the prefix \\?\UNC\ in place of its two leading backslashes, so a full path of 260 characters becomes one of 266. A path that already resolves to the \\?\ or \\.\ form is left alone, because a second prefix would make it invalid.

Changing the last call alone would cover only a long folder with a short parent. When the parent is too long as well, MakeDirs receives it in the ordinary form and probably meets the same limit. I do not want to hand MakeDirs a prefixed path either, because how it splits the \\?\ root into levels would have to be checked. So makeParents creates the levels past the limit itself and leaves every level within the limit to MakeDirs, which keeps its behaviour and its texts there.

makeParents first asks whether the long level already exists as a folder, and climbs only when it does not. The climb stops at the first level within the limit, or where no parent below the root remains. Each long level is created with null security attributes, so it gets default security, and the protected list stays on the requested folder alone. Another process may create the same level between the check and the call. For that reason ERROR_ALREADY_EXISTS counts as success if a folder is there afterwards.

Take C:\data, then a component of 120 characters, then one of 130. The parent has 128 characters and the folder has 259. At present MakeDirs gets a parent of acceptable length, CreateDirectoryW refuses the 259 characters, and the caller gets "mkdir", the path and the system's text for the refusal. With the new lines the parent still goes to MakeDirs, the folder is created through a form of 263 characters, and the result is true. If a further component of 10 characters follows, the folder has 270 characters and its parent has 259. Then makeParents creates the 259-character level and the last call uses 274 characters.

The check after ERROR_ALREADY_EXISTS has to use the long form too. With p it could fail on a long path, and because the error code overload yields false on failure, an existing folder would be reported as not a directory. Using form there makes a second call for the same long folder return false, as it does for a short one. A file in the way still gives the not_a_directory text. A parent that turns out to be a file needs the same wording, so I put that choice in mkdirError and use it in both places.

Messages keep the caller's spelling. The final error is built from path, and an error from a long parent is built from dir, so the prefix does not leak into the text that MakeProtectedDir composes. A single component beyond the file system's own limit, usually 255 characters, still fails. The system may word that failure differently for an extended path, which I accept, because the old reason about total length would no longer be the right one.

Tests should make a folder just below the limit, one just at it, and one with at least two levels past it. Each should give true the first time and false the second, and ReadAccess on a handle to the new folder should find neither othersWrite nor othersAdd when the process is elevated. A relative path with forward slashes below a long directory would pin down the resolution step. A file placed where a long parent should be would pin down the error text and show that it names that level. The tests have to open and remove these folders through extended paths themselves, or their cleanup meets the same limit.

@@ -23,7 +23,8 @@
 // into SID text and compares it with the fixed list and, on request, with the SID of the running
 // process. Nothing is cached, so every call reads the handle's descriptor afresh. MakeProtectedDir
 // takes the other direction, turning a text descriptor into the one the new folder is created
-// with.
+// with. A folder whose path is too long for the plain Windows form is made through the
+// extended-length form, and so are its missing parents.
 constexpr const wchar_t* kTrusted[] = {
     L"S-1-5-18",                                                        // LocalSystem
     L"S-1-5-32-544",                                                    // BUILTIN\Administrators
@@ -33,6 +34,10 @@
 // itself it grants nothing.
 constexpr const wchar_t* kCreatorOwner = L"S-1-3-0";
 
+// CreateDirectoryW refuses a plain full path of this many characters or more: an 8.3 file name
+// must still fit below the folder within MAX_PATH.
+constexpr std::size_t kPlainDirLimit = MAX_PATH - 12;
+
 struct LocalFreer {
     void operator()(void* p) const { ::LocalFree(p); }
 };
@@ -44,6 +49,55 @@
     if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return L"";
     std::unique_ptr<wchar_t, LocalFreer> owned(text);
     return text;
+}
+
+// Words the failure of making a folder. ERROR_ALREADY_EXISTS gets here only when what exists is
+// not a folder, and reads so.
+base::Error mkdirError(const std::string& path, DWORD err) {
+    return base::Error("mkdir " + path + ": " +
+                       (err == ERROR_ALREADY_EXISTS
+                            ? ErrorText(std::make_error_code(std::errc::not_a_directory))
+                            : LastErrorText(err)));
+}
+
+// Gives p in full, with "/", "." and ".." resolved, or an empty string when the system cannot
+// resolve it.
+std::wstring fullPath(const std::filesystem::path& p) {
+    // The size asked for first counts the terminating null; the length written does not.
+    const DWORD size = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = size > 0 ? ::GetFullPathNameW(p.c_str(), size, full.data(), nullptr) : 0;
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// Gives the form of p to make a folder by: p itself within the limit, else the extended-length
+// form, which the system takes literally and which must therefore be a full path.
+std::filesystem::path longForm(const std::filesystem::path& p) {
+    const std::wstring full = fullPath(p);
+    if (full.size() < kPlainDirLimit) return p;
+    // Already extended, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return p;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes dir and its missing parents. Levels within the limit are left to MakeDirs; longer ones
+// are made here, and a failure names the level in the caller's spelling.
+base::Expected<void> makeParents(const std::filesystem::path& dir) {
+    const std::filesystem::path form = longForm(dir);
+    if (form == dir) return MakeDirs(Narrow(dir.native()));
+    std::error_code ec;
+    if (std::filesystem::is_directory(form, ec)) return {};
+    if (dir.has_parent_path() && dir.parent_path() != dir.root_path()) {
+        if (auto made = makeParents(dir.parent_path()); !made) return made;
+    }
+    if (::CreateDirectoryW(form.c_str(), nullptr)) return {};
+    const DWORD err = ::GetLastError();
+    // Another process may have made it since the check above.
+    if (err == ERROR_ALREADY_EXISTS && std::filesystem::is_directory(form, ec)) return {};
+    return mkdirError(Narrow(dir.native()), err);
 }
 
 }  // namespace
@@ -130,8 +184,10 @@
     const fs::path p(Wide(path));
     // A folder directly under a root, such as C:\data, has no parent to make.
     if (p.has_parent_path() && p.parent_path() != p.root_path()) {
-        if (auto made = MakeDirs(Narrow(p.parent_path().native())); !made) return made.error();
-    }
+        if (auto made = makeParents(p.parent_path()); !made) return made.error();
+    }
+    // Only for the system calls; messages keep the caller's path.
+    const fs::path form = longForm(p);
     // Users: FILE_GENERIC_READ | FILE_GENERIC_EXECUTE (read and execute).
     constexpr const wchar_t* kAccess = L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
     DWORD err = ERROR_SUCCESS;
@@ -144,7 +200,7 @@
             return base::Error("mkdir " + path + ": " + LastErrorText(::GetLastError()));
         std::unique_ptr<void, LocalFreer> owned(sd);
         SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-        if (::CreateDirectoryW(p.c_str(), &sa)) return true;
+        if (::CreateDirectoryW(form.c_str(), &sa)) return true;
         // Read at once, before freeing the descriptor at the end of this round can change the last
         // error.
         err = ::GetLastError();
@@ -152,15 +208,11 @@
         // come back the same.
         if (err != ERROR_INVALID_OWNER) break;
     }
-    if (err == ERROR_ALREADY_EXISTS) {
-        std::error_code ec;
-        // With ec given, a failed query yields false instead of throwing, and is then reported as
-        // not a directory.
-        if (fs::is_directory(p, ec)) return false;
-        return base::Error("mkdir " + path + ": " +
-                           ErrorText(std::make_error_code(std::errc::not_a_directory)));
-    }
-    return base::Error("mkdir " + path + ": " + LastErrorText(err));
+    std::error_code ec;
+    // With ec given, a failed query yields false instead of throwing, and is then reported as not
+    // a directory.
+    if (err == ERROR_ALREADY_EXISTS && fs::is_directory(form, ec)) return false;
+    return mkdirError(path, err);
 }
 
 }  // namespace trovane::platform
